In the second part, which goes up to 200, several topics hardly use the numbers past 100. "Plus-Aufgaben von 100 bis 200" only adds two two-digit numbers, and its minus counterpart always leaves a two-digit result. The division topics stop below 100, and a product plus a single number does not get past 99. Children therefore rarely calculate with three-digit numbers.

Please let these plus, minus, division and "Mal- und Plus" topics also ask tasks such as "125 + 37 = ", "162 - 37 = ", "180 : 6 = " and "7 x 10 + 45 = ". Nothing should exceed 200, divisions must stay without remainder, and the existing variants should keep their numbers.

Topic 22 is called "Plus-Aufgaben von 100 bis 200", but it has a single variant, which asks H + I with both values at least 11 and a sum of at least 100. The pool draws H and I from 1 to 99, so neither summand ever has three digits. Topic 42 has the same limit from the other side: it asks H + I minus I, so the answer is always H, a two-digit number. A task like "162 - 37 = " with the answer 125 cannot come up.

The other topics run into the range of B and C, which is 2 to 9. Dividing by 2 starts from at most 18 and dividing by 10 from at most 90, while the one row of "Teil-Aufgaben" ends at 81. In "Mal- und Plus-Aufgaben mit 10", variants 5 and 6 add C to ten times B and reach at most 99. In the mixed topic, variants 3 to 6 end at 90. The cause is the same everywhere: the rows use the small pool fields directly or scale them up by 10 at most.

For plus and minus I put the hundred in front of H and keep the condition that topics 12 and 32 already use, H and I at least 11 and H + I at most 100. The sum 100 + H + I then lies between 122 and 200, so the upper limit needs no check of its own. Drawing a larger number would need another pool field, which this table cannot provide, and the pool is shared with the other parts. An expression such as 100 + H fits the notation, just as 2 * B already does.

Take H = 25 and I = 37. Today topic 22 rejects this draw, because 62 is below 100. With the new variants the same draw gives "125 + 37 = " and "37 + 125 = ", both with the answer 162. In topic 42 it gives "162 - 37 = " with 125 and "162 - 125 = " with 37. A draw such as H = 60, I = 70 still belongs to variant 1, which asks "60 + 70 = " and expects 130 as it does now.

That makes six rows that share one condition, two existing ones and four new ones, while the first variants of 22 and 42 share the opposite one. I give both conditions a name at the top of the function, pairUpTo100 and pairFrom100, so that the limit of 200 depends on one definition instead of six copies. The named expressions are the same as those written out today, so the existing rows keep their behaviour. They are function-local statics like the table itself, which means they are built once and before the table needs them.

The divisions are still built backwards from the result. In topic 62 the dividend 10 * (10 + B) runs from 120 to 190 and is divisible by both 2 and 10; B = 5 gives "150 : 2 = " with 75 and "150 : 10 = " with 15. In topic 72 I multiply the dividend by 10 and require B * C to lie between 10 and 20, so dividends run from 100 to 200. With B = 3 and C = 6, variant 1 asks "18 : 6 = ", and the new variants ask "180 : 6 = " with 30 and "180 : 60 = " with 3.

In the two mixed topics H becomes the summand, and the condition only demands that the result reaches 100. The maximum is 90 + 99 = 189 with ten and 81 + 99 = 180 with two free factors, so an upper limit would be superfluous. B = 7 and H = 45 give "7 x 10 + 45 = " with 115. For the topic with 10 I write the product in both orders and on both sides of the plus sign. All new rows use Number and not NumberKeepingLastB, so the B of such a task is remembered as usual.

The new variants go to the end of each topic, because BuildTaskOfVariant addresses a variant by its number and the numbers in use must not shift. What callers do notice is the larger count: topics 22 and 42 go from one variant to three, 62 from two to four, 72 from one to three, 82 from six to ten and 92 from six to eight. PickVariant picks from 1 to that count, so the present tasks come up less often in these topics. Any place that fixes the counts still has to be checked.

A test should build each new variant many times through BuildTaskOfVariant, compute the question text independently and compare the result with the answer. It should also pin down that no number in these tasks exceeds 200, that every division comes out even, and that the tasks of the first variant in topics 22 and 42 still have sums or minuends from 100 upwards. The boundary worth a case of its own is H + I = 100, where "100 + H" plus I gives exactly 200. Questions stay far below the 60 characters that a Task holds.

@@ -11,28 +11,45 @@
 // numbers fixed here. Condition, question and answer of a row read the same draw, so a change to
 // one of them usually needs a matching change in the others.
 const std::vector<Topic>& Teil2Topics() {
+  // The pairs H, I of the plus and minus topics. With 100 added to H, a pair of the first kind
+  // gives sums from 122 to 200.
+  static const Expr pairUpTo100 = H >= 11 && I >= 11 && H + I <= 100;
+  static const Expr pairFrom100 = H >= 11 && I >= 11 && H + I >= 100;
+
   // The first two numbers are tied: code = 10 * (command % 100) + command / 100, so 205 gives 52.
   // Differences and quotients are built backwards from the result: H = 30, I = 25 makes topic 32
   // ask "55 - 25 = " and expect 30; C = 7, B = 6 gives "42 : 7 = " and 6, so no division leaves a
   // remainder. A sum of exactly 100 fits both 201 and 202. NumberKeepingLastB leaves the pool's
   // lastB alone, so the next task may use the same B again.
+  //
+  // H and I end at 99, so the plus and minus topics write a number past 100 as 100 + H. The
+  // division topics reach larger dividends through a factor of 10, and the mixed topics add H to
+  // a product. No number in these tasks exceeds 200. The variants for the larger numbers stand
+  // last in their topics, so that the numbers of the others, by which BuildTaskOfVariant finds
+  // them, do not shift.
   static const std::vector<Topic> topics = {
       // clang-format off
       {12, 201, "Plus-Aufgaben von  20 bis 100", {
-           //     Variant  Condition                            Question pieces          Answer
-           Number(1,       H >= 11 && I >= 11 && H + I <= 100, {H, " + ", I, " = "},    H + I),
+           //     Variant  Condition     Question pieces          Answer
+           Number(1,       pairUpTo100, {H, " + ", I, " = "},    H + I),
        }},
 
       {22, 202, "Plus-Aufgaben von 100 bis 200", {
-           Number(1, H >= 11 && I >= 11 && H + I >= 100, {H, " + ", I, " = "}, H + I),
+           Number(1, pairFrom100, {H, " + ", I, " = "},       H + I),
+           // One summand is past 100 already: "125 + 37 = " and "37 + 125 = ".
+           Number(2, pairUpTo100, {100 + H, " + ", I, " = "}, 100 + H + I),
+           Number(3, pairUpTo100, {I, " + ", 100 + H, " = "}, I + 100 + H),
        }},
 
       {32, 203, "Minus-Aufgaben von  20 bis 100", {
-           Number(1, H >= 11 && I >= 11 && H + I <= 100, {H + I, " - ", I, " = "}, H),
+           Number(1, pairUpTo100, {H + I, " - ", I, " = "}, H),
        }},
 
       {42, 204, "Minus-Aufgaben von 100 bis 200", {
-           Number(1, H >= 11 && I >= 11 && H + I >= 100, {H + I, " - ", I, " = "}, H),
+           Number(1, pairFrom100, {H + I, " - ", I, " = "},             H),
+           // The result or the number taken away is past 100: "162 - 37 = " and "162 - 125 = ".
+           Number(2, pairUpTo100, {100 + H + I, " - ", I, " = "},       100 + H),
+           Number(3, pairUpTo100, {100 + H + I, " - ", 100 + H, " = "}, I),
        }},
 
       {52, 205, "Das kleine Einmaleins", {
@@ -42,10 +59,16 @@
       {62, 206, "Teilen durch 2 und 10", {
            Number(1, None, {2 * B, " : 2 = "},   B),
            Number(2, None, {10 * B, " : 10 = "}, B),
+           // Dividends from 120 to 190: "150 : 2 = " and "150 : 10 = ".
+           Number(3, None, {10 * (10 + B), " : 2 = "},  5 * (10 + B)),
+           Number(4, None, {10 * (10 + B), " : 10 = "}, 10 + B),
        }},
 
       {72, 207, "Teil-Aufgaben", {
            Number(1, None, {C * B, " : ", C, " = "}, B),
+           // Dividends from 100 to 200: "180 : 6 = " and "180 : 60 = ".
+           Number(2, B * C >= 10 && B * C <= 20, {10 * C * B, " : ", C, " = "},      10 * B),
+           Number(3, B * C >= 10 && B * C <= 20, {10 * C * B, " : ", 10 * C, " = "}, B),
        }},
 
       {82, 208, "Mal- und Plus-Aufgaben mit 10", {
@@ -55,6 +78,11 @@
            Number(4, None, {"10 x ", B, " + ", C, " x 10 = "}, 10 * (B + C)),
            Number(5, None, {B, " x 10 + ", C, " = "},          10 * B + C),
            Number(6, None, {C, " + ", B, " x 10 = "},          C + 10 * B),
+           // Results from 100 to 189: "7 x 10 + 45 = ".
+           Number(7,  10 * B + H >= 100, {B, " x 10 + ", H, " = "},    10 * B + H),
+           Number(8,  10 * B + H >= 100, {"10 x ", B, " + ", H, " = "}, 10 * B + H),
+           Number(9,  10 * B + H >= 100, {H, " + ", B, " x 10 = "},    H + 10 * B),
+           Number(10, 10 * B + H >= 100, {H, " + 10 x ", B, " = "},    H + 10 * B),
        }},
 
       {92, 209, "Gemischte Mal- und Plus-Aufgaben", {
@@ -64,6 +92,9 @@
            Number(4,             None, {C, " + ", C, " x ", B, " = "}, C + C * B),
            Number(5,             None, {C, " + ", B, " x ", C, " = "}, C + B * C),
            Number(6,             None, {B, " + ", C, " x ", G, " = "}, B + C * G),
+           // Results from 100 to 180: "8 x 7 + 63 = " and "63 + 8 x 7 = ".
+           Number(7, B * C + H >= 100, {B, " x ", C, " + ", H, " = "}, B * C + H),
+           Number(8, B * C + H >= 100, {H, " + ", B, " x ", C, " = "}, H + B * C),
        }},
 
       {102, 210, "Mal- und Plus-Aufgaben mit Klammer", {
